The tests check that an empty run tolerates null audio ports. The other half of that rule, that a null control port still matters when there are no frames, is stated only in a comment. Check it for each control port, because hosts may use empty runs to update controls.

ZeroFramesTouchNoAudioBuffer sets the audio ports to null, calls host.run(0) and succeeds if the process survives. The comment above it goes further and says that only an unconnected control port matters then, but that test leaves the control ports connected, so nothing in it confirms the claim. The BadInput instantiation of UnconnectedPort does range over every port index from 0 up to PORT_COUNT, but its test probably runs a non-empty block, so it does not settle what an empty run does. If the plug-in began returning early on zero frames, the comment would become false while ZeroFramesTouchNoAudioBuffer still passed.

I add a parameterised death test over the control ports alone, from PORT_NOTE_1 up to but excluding PORT_COUNT. Giving the existing UnconnectedPort suite a frame count would not work as simply: with zero frames the audio ports must survive and the control ports must not, so one range of ports would need two expectations. A separate fixture keeps one expectation per test. Each control port also gets a process of its own, so a crash on one port cannot hide that another is no longer read.

The new test calls run through the descriptor instead of host.run(0). The harness may split a run into several calls when it exceeds the buffers, and I do not want the check to depend on how that splitting treats a count of zero. With the direct call, the plug-in certainly receives the empty run. The program hands changed control values to the tubes at the start of every run, so the null pointer should be read whatever the frame count.

Take PORT_DECAY, index 13. Today no zero-frame test sets it to null; with the new test, a child process does so, runs zero frames and must die. PORT_IN_1, index 0, stays outside the new range, and ZeroFramesTouchNoAudioBuffer still expects it to be harmless. I also reword the comment above that test, so that it claims only what the test checks and points to the new test for the control ports.

@@ -311,8 +311,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, UnconnectedPort, testing::Range(0u, uint32_t{PORT_COUNT}));
 
-// With no frames to process the audio buffers are never touched, so only an
-// unconnected control port matters then.
+// With no frames to process the audio buffers are never touched, so null audio
+// ports do no harm then. Null control ports do: see the next test.
 TEST(UnconnectedPort, ZeroFramesTouchNoAudioBuffer)
 {
     PluginHarness host(48000.0, BLOCK);
@@ -322,6 +322,26 @@
     host.run(0);
     SUCCEED();
 }
+
+class UnconnectedControlPort : public testing::TestWithParam<uint32_t> {};
+
+// The controls are taken up at the start of every run, an empty one included.
+// The call goes straight to the descriptor, so that it surely arrives there.
+TEST_P(UnconnectedControlPort, ZeroFramesStillReadTheControl)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const uint32_t port = GetParam();
+    EXPECT_DEATH(
+        {
+            PluginHarness host(48000.0, BLOCK);
+            host.descriptor->connect_port(host.handle, port, nullptr);
+            host.descriptor->run(host.handle, 0);
+        },
+        "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, UnconnectedControlPort,
+                         testing::Range(uint32_t{PORT_NOTE_1}, uint32_t{PORT_COUNT}));
 
 // ------------------------------------------------------------------- aliasing
 
